The tests of pausing and unscheduling by minimum priority each build the same five targets by hand, and the two tests in which a timer unschedules itself or an earlier one repeat the same three-timer setup. A change to either arrangement has to be made twice. The unscheduling test also runs two ticks and compares only the first half of the calls, so its call check misses a surviving timer that fires once in the second tick. Each arrangement should be described once, and that test should check the calls of both ticks. Every existing expectation must still hold.

The two minimum-priority tests rely on one cast of probes: `timers`, `neg`, `zero`, `pos1` and `pos5`. `timers` has a `tick` timer and an update at -9, and the other four have updates at -1, 0, 1 and 5. PauseAllTargetsFollowsThePriorityRules writes this out once before its loop, and UnscheduleAllFollowsThePriorityRules writes it out again inside its loop. The six scheduling calls are the same in both, down to their order.

That duplication matters because the expectations depend on the arrangement. The expected lists name the probes, and the order in them follows from the priorities. If someone adds a sixth target to one test and forgets the other, both still pass, but they no longer examine the same situation. The comment explaining why `timers` has two kinds of entry also stands in the pausing test only, so a reader of the unscheduling test has to work that out.

The two timer-removal tests have the same problem on a smaller scale. Both create `p`, schedule `tick`, `tock` and `tack` at interval 0, and make one tick of 0.1 to arm them. They differ only in which callback removes the `tick` timer: `tick` itself in the first test and `tock` in the second. That difference is the point of the pair, and it sits below five lines of identical preparation.

The end of the unscheduling test needs more than sharing. It empties the journal, makes two ticks, and compares the first half of the recorded calls with `c.left`. Its comment says that a timer left behind would have had time to arm and fire. That is true of the timer, but the comparison does not see the firing, because the halving is an integer division.

Take the threshold 2, where `neg.update`, `zero.update` and `pos1.update` should remain. With a correct scheduler the two ticks give six calls, half of that is three, and the three names match. Now suppose the timer of `timers` survived although its update was gone. The first tick gives three calls while the timer arms, and the second gives four, so the journal holds seven. Seven divided by two is three, `once` again holds the three expected names, and the comparison passes.

The same happens when nothing should be left: one stray firing makes a journal of one call, half of which is zero, and an empty list matches. The check on the retain count of `timers` would probably still catch such a survivor, since every scheduler entry retains its target. Even so, the call check should do what its comment promises, without leaning on a neighbouring check about something else.

The fix is to look at each tick separately. I add a fixture helper, `callsInTick`, which empties the journal, makes one update and returns the calls recorded during it. The unscheduling test then compares `callsInTick(0.1)` with `c.left` twice. For the surviving timer above, the first comparison still passes with three names, and the second fails because it gets four. For the working scheduler both comparisons see the same three names, so the test passes as it does today.

I considered keeping the two ticks together and checking that the total is twice the length of `c.left`. That would also notice the seventh call, but it needs a second assertion and keeps the slicing with its cast to `long`. Comparing whole ticks prints the actual extra name when it fails, and no arithmetic has to be explained in a comment.

The pausing test benefits from the same helper. Its loop twice runs the sequence of emptying the journal, ticking and reading the calls: once for the paused state and once after `resumeTargets`. With `callsInTick` each becomes one expectation. The second still requires six calls, which are the five updates and the timer. The journal is a fixture member and is emptied in place, so the pointer that each probe holds to it stays valid.

For the five targets I use a small struct, `PriorityTargets`, and a fixture function that schedules a fresh set and returns it. Making the probes members of the fixture would be simpler to call, but the unscheduling test needs new ones in every round of its loop, and its expected retain count of 1 assumes a single reference held by the test. A returned struct gives exactly that. `Ref` has a move constructor, so handing the struct back adds no count, and the checks on `timers` and `pos5` keep their value.

I leave the arming tick out of that function. The pausing test makes one right after its setup, because it wants the timer ready to fire before the first case. The unscheduling test must not have one, because it removes the entries straight after scheduling them. Putting the tick inside the helper would change what the second test exercises, so the pausing test keeps its own `tick(0.1)` with its comment.

The three-timer helper is different, since both of its users arm immediately. `probeWithArmedTimers` therefore includes the tick. An arming step calls nothing, so the journal is still empty when the tests plant their actions, and their expected lists can begin with `p.tick` as they do now. The helper goes through the three selectors in a loop in the order `tick`, `tock`, `tack`. That order must hold, because the self-removal test depends on `tick` being first, and the other test on `tick` lying before `tock`.

I do not fold the two removal tests into one table-driven test. Each has a name that states its rule, and the comment beside each action explains a different shift in the target's list of timers. Once the setup is a single line, the bodies contain little besides that action and the expected calls, so a table would save nothing and would make a failure harder to place.

No scheduler behaviour is involved, so the tests themselves are what has to stay right. The thresholds, the expected lists and the retain counts are all unchanged, and the one new demand is that the second tick after unscheduling matches `c.left` as well. That follows from the rules already tested: the remaining entries are plain updates, which run in every tick in the same order. A way to confirm the sharper check is to leave a timer scheduled on purpose in that loop and see the second comparison fail.

@@ -106,6 +106,48 @@
     // 0.1, not one of 0.3, which matters because arming takes a whole frame.
     void tick(double dt, int times = 1) {
         for (int i = 0; i < times; ++i) scheduler->update(dt);
+    }
+
+    // Makes one update and returns the calls it caused. The journal is emptied first, so nothing
+    // from an earlier step is among them.
+    std::vector<std::string> callsInTick(double dt) {
+        journal = {};
+        tick(dt);
+        return journal.calls;
+    }
+
+    // A probe with three armed timers, tick, tock and tack in that order, which fire on every tick
+    // from the next one on. Arming calls nothing, so these timers leave the journal as it was.
+    Ref<Probe> probeWithArmedTimers(const std::string& name) {
+        auto p = probe(name);
+        for (const auto& selector : {KN_SEL(Probe::tick), KN_SEL(Probe::tock), KN_SEL(Probe::tack)})
+            scheduler->scheduleSelector(selector, p, 0, false);
+        tick(0.1);
+        return p;
+    }
+
+    // The targets of the tests that pause or unschedule by a minimum priority.
+    struct PriorityTargets {
+        // Has a timer entry as well as an update at -9, so the two kinds can be seen to follow
+        // different rules.
+        Ref<Probe> timers;
+        // These have an update alone, at -1, 0, 1 and 5.
+        Ref<Probe> neg;
+        Ref<Probe> zero;
+        Ref<Probe> pos1;
+        Ref<Probe> pos5;
+    };
+
+    // Makes and schedules a fresh set. The timer is not armed yet: that takes the next tick.
+    PriorityTargets schedulePriorityTargets() {
+        PriorityTargets t{probe("timers"), probe("neg"), probe("zero"), probe("pos1"), probe("pos5")};
+        scheduler->scheduleSelector(KN_SEL(Probe::tick), t.timers, 0, false);
+        scheduler->scheduleUpdateForTarget(t.timers, -9, false);
+        scheduler->scheduleUpdateForTarget(t.neg, -1, false);
+        scheduler->scheduleUpdateForTarget(t.zero, 0, false);
+        scheduler->scheduleUpdateForTarget(t.pos1, 1, false);
+        scheduler->scheduleUpdateForTarget(t.pos5, 5, false);
+        return t;
     }
 
     template <class F>
@@ -333,11 +375,7 @@
 }
 
 TEST_F(KNSchedulerTest, ATimerMayUnscheduleItselfWithoutSkippingTheNext) {
-    auto p = probe("p");
-    scheduler->scheduleSelector(KN_SEL(Probe::tick), p, 0, false);
-    scheduler->scheduleSelector(KN_SEL(Probe::tock), p, 0, false);
-    scheduler->scheduleSelector(KN_SEL(Probe::tack), p, 0, false);
-    tick(0.1);  // arm
+    auto p = probeWithArmedTimers("p");
     // Planted after the arming tick, so it runs at the first firing, while the target's timers are
     // being walked. Taking out the first of three moves tock into its place, and a walk by
     // position would then step over tock.
@@ -348,11 +386,7 @@
 }
 
 TEST_F(KNSchedulerTest, ATimerMayUnscheduleAnEarlierTimerWithoutSkippingTheNext) {
-    auto p = probe("p");
-    scheduler->scheduleSelector(KN_SEL(Probe::tick), p, 0, false);
-    scheduler->scheduleSelector(KN_SEL(Probe::tock), p, 0, false);
-    scheduler->scheduleSelector(KN_SEL(Probe::tack), p, 0, false);
-    tick(0.1);
+    auto p = probeWithArmedTimers("p");
     // Here the removed timer lies before the running one: tock goes from second place to first and
     // tack from third to second. The tack call in the journal proves that the walk was corrected
     // for the shift.
@@ -554,15 +588,7 @@
 }
 
 TEST_F(KNSchedulerTest, PauseAllTargetsFollowsThePriorityRules) {
-    auto timers = probe("timers"), neg = probe("neg"), zero = probe("zero"), pos1 = probe("pos1"), pos5 = probe("pos5");
-    // This target has a timer entry as well as an update at -9, so the two kinds can be seen to
-    // follow different rules.
-    scheduler->scheduleSelector(KN_SEL(Probe::tick), timers, 0, false);
-    scheduler->scheduleUpdateForTarget(timers, -9, false);
-    scheduler->scheduleUpdateForTarget(neg, -1, false);
-    scheduler->scheduleUpdateForTarget(zero, 0, false);
-    scheduler->scheduleUpdateForTarget(pos1, 1, false);
-    scheduler->scheduleUpdateForTarget(pos5, 5, false);
+    const PriorityTargets targets = schedulePriorityTargets();
     tick(0.1);  // arms the timer
 
     struct Case {
@@ -584,15 +610,11 @@
         std::size_t timersCount = 0;
         // Adds 1 for each match. With INT32_MIN both entries of this target are paused, and it
         // must still be listed once.
-        for (auto& t : paused) timersCount += t.get() == timers.get();
+        for (auto& t : paused) timersCount += t.get() == targets.timers.get();
         EXPECT_EQ(timersCount, 1u) << c.min;  // each target once
-        journal = {};
-        tick(0.1);
-        EXPECT_EQ(journal.calls, c.running) << c.min;
+        EXPECT_EQ(callsInTick(0.1), c.running) << c.min;
         scheduler->resumeTargets(paused);
-        journal = {};
-        tick(0.1);
-        EXPECT_EQ(journal.calls.size(), 6u) << c.min;  // all five updates and the timer again
+        EXPECT_EQ(callsInTick(0.1).size(), 6u) << c.min;  // all five updates and the timer again
     }
     EXPECT_EQ(scheduler->pauseAllTargets().size(), 5u);
 }
@@ -608,14 +630,7 @@
         {2, {"neg.update", "zero.update", "pos1.update"}},
     };
     for (const auto& c : cases) {
-        auto timers = probe("timers"), neg = probe("neg"), zero = probe("zero"), pos1 = probe("pos1"),
-             pos5 = probe("pos5");
-        scheduler->scheduleSelector(KN_SEL(Probe::tick), timers, 0, false);
-        scheduler->scheduleUpdateForTarget(timers, -9, false);
-        scheduler->scheduleUpdateForTarget(neg, -1, false);
-        scheduler->scheduleUpdateForTarget(zero, 0, false);
-        scheduler->scheduleUpdateForTarget(pos1, 1, false);
-        scheduler->scheduleUpdateForTarget(pos5, 5, false);
+        const PriorityTargets targets = schedulePriorityTargets();
         // INT32_MIN selects the call without a threshold; the other cases go through the version
         // that takes one.
         if (c.min == INT32_MIN)
@@ -624,16 +639,12 @@
             scheduler->unscheduleAllWithMinPriority(c.min);
         // Count 1 means that both entries are gone, although the update's -9 lies below the
         // thresholds 0 and 2. pos5 lies above every threshold used here.
-        EXPECT_EQ(timers->retainCount(), 1u) << c.min;
-        EXPECT_EQ(pos5->retainCount(), 1u) << c.min;
-        journal = {};
-        tick(0.1, 2);
-        // Two ticks were made, so a timer left behind would have had time to arm and fire. With
-        // only updates left both ticks are alike and the first half is one tick: for threshold 2,
-        // six calls give three names.
-        std::vector<std::string> once(journal.calls.begin(),
-                                      journal.calls.begin() + static_cast<long>(journal.calls.size() / 2));
-        EXPECT_EQ(once, c.left) << c.min;
+        EXPECT_EQ(targets.timers->retainCount(), 1u) << c.min;
+        EXPECT_EQ(targets.pos5->retainCount(), 1u) << c.min;
+        // A timer left behind would arm in the first tick and show up only in the second, so both
+        // are compared. With only updates left the two ticks are alike.
+        EXPECT_EQ(callsInTick(0.1), c.left) << c.min;
+        EXPECT_EQ(callsInTick(0.1), c.left) << c.min;
         scheduler->unscheduleAll();
     }
 }
